The enumeration tests check forwardProbability and backwardProbability against the sum over every state path, but they never call HMM::likelihoods, which evaluates many sequences together. A mistake that appears only when sequences share a call would pass these tests unseen.

Please hold likelihoods to the same enumerated sums: for a single sequence, for batches of mixed lengths including empty sequences and an empty batch, and for one sequence at different places among others. For a stochastic model, the likelihoods of all sequences of one length should also total 1. The existing checks must stay as strict as they are.

ProbabilitiesAreTheSumOverAllPaths computes total with enumerate and compares it with forwardProbability and backwardProbability, one sequence at a time. The class offers a third way to the same number, likelihoods, which takes a vector of sequences and returns one double for each. Nothing in this file asks for it, so the strongest evidence we have, a sum over paths written down one by one, does not reach it.

That matters because likelihoods is not just a loop over forwardProbability. Its documentation says that the model is laid out once and that several sequences are passed over together. The likely mistakes are therefore ones that a single-sequence test cannot show: a shorter sequence that continues with its neighbour's symbols, a result stored at the wrong index, or a remainder that is dropped when the count does not fill a group.

The smallest step is to ask for a batch of one next to the two existing comparisons. There total is already known, so likelihoods({c.o}) must return exactly one value within the same tolerance of it. This costs one line and runs over the same 3000 seeds. It only shows that the basic recursion is right, however, so real batches need a test of their own.

For real batches I need more sequences for one model. I let Case produce them through a member function that draws from its own random after construction. A separate struct would have to repeat the choice of N, M and the parameter kind. Because the extra draws happen only on request, after the constructor has finished, the existing tests see the same models and sequences for the same seeds.

Each extra sequence has 0 to 5 symbols. The upper limit matches the range of T in Case, so enumeration stays at no more than 243 paths for three states and the reasoning behind the tolerance still applies. The lower limit is deliberate, because an empty sequence between two others is a natural place for bookkeeping to go wrong.

The empty sequence needs care on the expected side. With T equal to 0, allSequences returns one empty path, and pathProbability starts its product at 1.0, so enumerate would report a total of 1.0. The library documents 0.0 for an empty sequence. The helper that collects the expected totals therefore gives 0.0 for an empty sequence instead of calling enumerate, and its comment says why.

Take a model with two states and two symbols, where every entry of pi and a is 0.5 and the rows of b are {0.25, 0.75} and {0.75, 0.25}. The sequence {0} has probability 0.125 + 0.375 = 0.5. The sequence {0, 1} has 0.25, since each state is reached with 0.25 at the second step and the emissions of symbol 1 add up to 1. The batch {{0}, {}, {0, 1}} must therefore give 0.5, 0.0 and 0.25 in that order.

Suppose likelihoods returned 0.5, 0.25 and 0.0 for that batch, with the last two values exchanged. Today every test in the file still passes, because none of them looks at such a result. With the new comparison, index 1 expects 0.0 and gets 0.25. Since expectClose multiplies its tolerance by the expected value, the permitted difference there is 0, and the test fails at that sequence.

The comparison of two vectors belongs in its own helper, because both the batch of one and the mixed batches use it. It first asserts that the sizes agree, so a missing result is reported rather than read out of range. It then calls expectClose for each element under a SCOPED_TRACE with the index. The seed alone would not say which of twenty sequences is wrong. The inner call needs ASSERT_NO_FATAL_FAILURE for the same reason as the existing ones: an ASSERT returns only from the function that contains it.

The number of sequences in a mixed batch runs from 0 to 20. I do not know how many sequences the library handles together, and the test should not depend on that number. A range this wide probably covers incomplete groups, full ones and full ones with a remainder. Zero is included because an empty batch should simply return an empty vector, which the size check pins down.

A test like this can become hollow if most of the expected values are 0. I therefore count the sequences with a positive total and require more than 1000, in the manner of the other tests that guard against meaningless cases. A thousand seeds with about ten sequences each give roughly ten thousand sequences. About one in six is empty and the sparse models exclude some more, which should still leave the count well above the limit.

Random batches vary everything at once, so I also want a test that varies only the position. It takes the Case's own sequence, draws eight others and puts the sequence at each of the nine possible places in turn. The enumerated total does not depend on the neighbours, so each place must give it within the tolerance. If one position within a group were faulty, the trace would name that place directly. I do not demand equal bits between places, since the purpose here is agreement with the enumeration.

AllSequencesOfALengthTogetherAreCertain offers a natural larger batch. With M = 4 and T = 5 it has 1024 sequences, and the model may have up to six states, which is more than the enumerated cases use. Passing all of them to likelihoods in one call and adding up the results must give 1 within 1e-12, like the forward and backward sums. This check needs no enumeration of paths, so it extends the size of the batch cheaply.

No existing assertion or seed range changes. The new tests use seed ranges starting at 40001 and 50001, and they hold the model as a const HMM, which likelihoods permits because it is a const member. The comment at the top of the file has to mention the batches and the additional minimum count. The index loop uses std::size_t, so cstddef is included for it.

@@ -4,7 +4,9 @@
  * kinds and a short sequence from its seed, and modelOf turns the model into the library HMM.
  * enumerate returns the total, per-state and per-transition path sums and the best paths. Each
  * test walks a fixed seed range, with SCOPED_TRACE naming the failing seed. Two tests require more
- * than 1000 cases that were meaningful.
+ * than 1000 cases that were meaningful. The likelihoods of many sequences in one call are held to
+ * the same path sums, for batches that a Case draws on request, and more than 1000 of those
+ * sequences must be possible.
  */
 #include <support/HmmEnumeration.h>
 #include <support/HmmModels.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,27 @@
         << "expected " << expected << ", got " << actual;
 }
 
+// One value for each sequence is required, in the order of the sequences.
+void expectAllClose(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        ASSERT_NO_FATAL_FAILURE(expectClose(expected[s], actual[s]));
+    }
+}
+
+/// P(o) of each sequence, whole, from its paths.
+std::vector<double> enumerateAll(const Reference::Model& model,
+                                 const std::vector<std::vector<int>>& sequences) {
+    std::vector<double> totals;
+    for (const std::vector<int>& o : sequences) {
+        // An empty sequence has one path without states, whose product is 1. The library defines
+        // its probability as 0.0 instead.
+        totals.push_back(o.empty() ? 0.0 : enumerate(model, o, static_cast<int>(o.size())).total);
+    }
+    return totals;
+}
+
 struct Case {
     explicit Case(std::uint64_t seed) : random(seed) {
         const int N = random.integer(1, 3);
@@ -53,6 +77,17 @@
         o = random.symbols(T, M);
     }
 
+    /// `count` further sequences for the same model, of 0 to 5 symbols each. They are drawn after
+    /// everything else, so asking for them changes neither the model nor o.
+    std::vector<std::vector<int>> sequences(int count) {
+        std::vector<std::vector<int>> result;
+        for (int s = 0; s < count; ++s) {
+            const int length = random.integer(0, 5);
+            result.push_back(random.symbols(length, model.M));
+        }
+        return result;
+    }
+
     Random random;
     Reference::Model model;
     int T = 1;
@@ -69,6 +104,46 @@
         // is needed to stop the test here.
         ASSERT_NO_FATAL_FAILURE(expectClose(total, model.forwardProbability(c.o, c.T)));
         ASSERT_NO_FATAL_FAILURE(expectClose(total, model.backwardProbability(c.o, c.T)));
+        // A batch of one sequence.
+        ASSERT_NO_FATAL_FAILURE(expectAllClose({total}, model.likelihoods({c.o})));
+    }
+}
+
+TEST(HmmEnumerationProperty, LikelihoodsOfManySequencesAreEachTheSumOverAllPaths) {
+    int possible = 0;
+    for (std::uint64_t seed = 40001; seed <= 41000; ++seed) {
+        SCOPED_TRACE(seed);
+        Case c(seed);
+        const HMM model = modelOf(c.model);
+        // From no sequence at all to twenty, with their lengths mixed.
+        const std::vector<std::vector<int>> sequences = c.sequences(c.random.integer(0, 20));
+        const std::vector<double> totals = enumerateAll(c.model, sequences);
+        ASSERT_NO_FATAL_FAILURE(expectAllClose(totals, model.likelihoods(sequences)));
+        // Only sequences that some path can produce count toward the 1000 checked below.
+        for (const double total : totals) {
+            if (total > 0.0) ++possible;
+        }
+    }
+    EXPECT_GT(possible, 1000);
+}
+
+TEST(HmmEnumerationProperty, LikelihoodsAreRightAtEveryPlaceAmongOthers) {
+    // Eight other sequences leave nine places for the one that is followed.
+    constexpr int others = 8;
+    for (std::uint64_t seed = 50001; seed <= 50500; ++seed) {
+        SCOPED_TRACE(seed);
+        Case c(seed);
+        const HMM model = modelOf(c.model);
+        const double total = enumerate(c.model, c.o, c.T).total;
+        const std::vector<std::vector<int>> around = c.sequences(others);
+        for (int place = 0; place <= others; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            std::vector<std::vector<int>> sequences = around;
+            sequences.insert(sequences.begin() + place, c.o);
+            const std::vector<double> result = model.likelihoods(sequences);
+            ASSERT_EQ(result.size(), sequences.size());
+            ASSERT_NO_FATAL_FAILURE(expectClose(total, result[Reference::at(place)]));
+        }
     }
 }
 
@@ -155,6 +230,10 @@
         }
         ASSERT_NEAR(forward, 1.0, 1e-12);
         ASSERT_NEAR(backward, 1.0, 1e-12);
+        // The same sum with all sequences in one call, up to 1024 of them for M = 4 and T = 5.
+        double together = 0.0;
+        for (const double p : model.likelihoods(allSequences(M, T))) together += p;
+        ASSERT_NEAR(together, 1.0, 1e-12);
     }
 }
 
